LerConfig and Button12Click each spell out the names of the settings they share, including the oddly spelled "inciarwindows". If someone corrects or mistypes a name on one side only, the program still compiles, but a saved value is no longer read back. Each setting name these two methods spell out should be stated once in the form's code. Settings files and the form's behaviour must stay exactly as they are.

LerConfig reads Url and Key from section WEBSERVICE and inciarwindows from section config. Button12Click writes Url and inciarwindows back to the same sections. Both methods carry these names as separate QStringLiteral texts, so the compiler cannot tell that the two sides must agree. The risk is real for inciarwindows, because it looks like a typing error that a well-meaning reader would correct. IniFile ignores case when it matches names, but it does not forgive a different spelling.

Suppose m_iniciarWindows is true and the settings file has no such option yet. Today Button12Click writes "1" under inciarwindows, and LerConfig reads it back as true. If only the writing side were respelled iniciarwindows, the "1" would go under the new key. LerConfig would still look for inciarwindows, find nothing and return its default, false. With one constant, kChaveIniciarWindows, used by both calls, the same input still writes "1" under inciarwindows and reads true, and the two sides can no longer drift apart. A comment beside the constants says why the spelling has to stay, since existing files hold it.

I make the names constexpr QLatin1String values in an unnamed namespace directly above LerConfig. Button12Click already passes QLatin1String(c.chave) where IniFile takes a const QString reference, so the implicit conversion is in use here. Namespace-level QString objects would also work, but they need construction at program start for no benefit. A pair of helpers that read and write a section and key together would be more machinery than three values deserve. The cost of my choice is a short-lived QString per argument, which is negligible next to reading or rewriting a settings file.

The folder loop in Button12Click has a smaller form of the same repetition: it converts c.chave once for the file's key and once for the lookup in m_pastas. I convert it once into a local chave and use that for both, so a folder is visibly saved under the key it is looked up by. A folder missing from the map still gives an empty string, and the loop still follows kOrdemExecucao. For completeness, DATA and Key join the other names, although each is used only once in these two methods. The service key is still read and registered with addSecret, and Button12Click still does not write it.

No caller has to change, because both methods keep their signatures and their order of reads and writes. A test that saves with Button12Click and then calls LerConfig is useful, but it would also pass if a shared name were wrong on both sides. The stronger check uses the literal names: prepare a file with inciarwindows=1 in section config and expect iniciarWindows() to be true, then save and read the file with IniFile under the literal sections and keys. That pins the stored format, which the constants alone cannot protect.

@@ -51,14 +51,27 @@
     execute();
 }
 
+namespace {
+
+// The setting names LerConfig and Button12Click use, as the users' files already hold them.
+// "inciarwindows" must keep this spelling: a corrected name would not find the saved option.
+constexpr QLatin1String kSecaoPastas("DATA"); // its keys are those of kOrdemExecucao
+constexpr QLatin1String kSecaoServico("WEBSERVICE");
+constexpr QLatin1String kChaveUrl("Url");
+constexpr QLatin1String kChaveKey("Key");
+constexpr QLatin1String kSecaoConfig("config");
+constexpr QLatin1String kChaveIniciarWindows("inciarwindows");
+
+} // namespace
+
 void TForm1::LerConfig()
 {
     m_pastas = lerPastas(m_ini);
     const base::IniFile f(m_ini);
-    m_url = f.readString(QStringLiteral("WEBSERVICE"), QStringLiteral("Url"), {});
-    m_key = f.readString(QStringLiteral("WEBSERVICE"), QStringLiteral("Key"), {});
+    m_url = f.readString(kSecaoServico, kChaveUrl, {});
+    m_key = f.readString(kSecaoServico, kChaveKey, {});
     m_log.addSecret(m_key);
-    m_iniciarWindows = f.readBool(QStringLiteral("config"), QStringLiteral("inciarwindows"), false);
+    m_iniciarWindows = f.readBool(kSecaoConfig, kChaveIniciarWindows, false);
     emit configLida();
 }
 
@@ -144,10 +157,12 @@
 {
     base::IniFile f(m_ini);
     // Every key is written, a folder not in the map as an empty string.
-    for (const ChavePasta &c : kOrdemExecucao)
-        f.writeString(QStringLiteral("DATA"), QLatin1String(c.chave), m_pastas.value(QLatin1String(c.chave)));
-    f.writeString(QStringLiteral("WEBSERVICE"), QStringLiteral("Url"), m_url);
-    f.writeBool(QStringLiteral("config"), QStringLiteral("inciarwindows"), m_iniciarWindows);
+    for (const ChavePasta &c : kOrdemExecucao) {
+        const QString chave = QLatin1String(c.chave);
+        f.writeString(kSecaoPastas, chave, m_pastas.value(chave));
+    }
+    f.writeString(kSecaoServico, kChaveUrl, m_url);
+    f.writeBool(kSecaoConfig, kChaveIniciarWindows, m_iniciarWindows);
     InciarComWindows(m_iniciarWindows);
 }
 
